When the period reports cover several employees, most of them end without a general total. The absences, extras and hour-bank report and the balance-only report stop after the last employee, so a manager has to add up the hours by hand. The grouped absence report gives no overall number of absence days either, although the plain one does. When a report has rows for more than one employee, these three should close with the overall figures: summed hours under the figure columns that are shown, or the total absence days. Reports for a single employee should stay as they are.

The plain absence report already ends with a right-aligned "Total de faltas: [COUNT()]" in its summary band. The other three have nothing equivalent. PrepararSomenteSaldo calls MontarColunas and then returns r.Preparar() at once. PrepararFaltaExtra returns straight after renaming the "Horas Normais" title. PrepararFaltasPeriodo goes from MontarColunas directly to the rule that colours the punch boxes. So the need is a closing figure in those three places, built from what each report already prints.

The summary band is the right place for it. The report library prints sumario once, at the very end, whereas the page footer repeats on every page and the data footer is probably already used for the rule that closes the table. The plain absence report uses sumario in the same way, so a reader of either absence report finds the total in the same position.

For the absence days, the engine's own COUNT() is enough. According to the library's rules, COUNT() outside a group footer or page footer covers every row printed so far, and in the summary that means all the rows. I therefore move the existing block of the plain report into a small function, TotalFaltas, and call it from both absence reports. The wording, position and font of the plain report's total stay exactly as they are.

The hour columns cannot use SUM in the same way. Their values are "hh:mm" texts, and a report expression works on numbers, with a value that is not a number printing nothing. SomaHoras is the arithmetic made for these texts: it accepts a negative value, it does not wrap at 24 hours, and it treats a blank as zero. I therefore compute each sum in C++ before the report is prepared and place it in the summary as a finished text.

The rows to add come from r.Dados(), which is the source the report itself prints. Reading it there means the total is built from the same lines the reader sees, and there is no need to run the query again or keep a second copy of the rows. The totals function only needs the report and a list that pairs each data box with the field it prints.

Each sum has to sit under its own column, and the widths differ between the two hour reports. Instead of repeating the widths, I look up the data box by name with r.Objeto and take its x, width, font and alignment. If a column width changes later, the total moves with it. The label takes the space to the left of the first summed column, so it also runs over the registration column, which has no total.

In the larger report some cells hold two alternative boxes, and the options decide which one is printed. If I repeated those conditions for the totals, the two could drift apart over time. I list both boxes of such a cell and skip the one whose visivel is false. This requires the call to come after visibility has been settled, so it goes at the end of PrepararFaltaExtra, just before r.Preparar(). With total hours only, the column titled "Horas Totais" gets the sum of horastotais, because the HNormais box is then probably the hidden one.

A total under a single employee would only repeat the line above it, so the three reports gain it only when their rows belong to at least two employees. I count distinct codrepfuncionario values in the rows rather than the size of the funcionarios list. An employee can be chosen and still have no stored row in the period, and a total over one printed employee would say nothing new. The count also goes into the label, so the reader knows how many people the sum covers.

Take the balance-only report with two employees whose bhtotal values are "10:00" and "-03:30". At present the page shows those two lines and nothing below them. With the change, a shaded line follows with "Total geral (2 funcionários)" on the left and "06:30" under the balance column, since 600 minutes less 210 leaves 390. If only the first of the two has rows in the period, the count is one, LinhaTotais returns before touching the summary, and the report is the same as now.

For the grouped absence report, suppose one employee has three absence days and another has two. Today the report ends without any figure for the two together. With the change it closes with "Total de faltas: 5". When all the rows belong to one employee, no total is added, because the group's own footer probably gives that same number already.

Blank figures deserve a word. A line with an empty extotal adds zero, and a column where every line is empty shows "00:00" in the total. I prefer that to an empty cell, because the total line then always has a figure under each summed column that is shown. The extraexibir and faltaexibir fields are presumably durations like the others, since they stand in for the same columns. That should be checked against the stored rows, because SomaHoras reads a text without a colon as whole hours.

Long sums need some care with width. A total over many employees can have four or more digits of hours, and it is printed in bold. CaberNaLinha reduces the font of a one-line box whose text is too wide, so I apply it to each total and to the label. The band is 24 units high with its boxes starting at 4, which leaves a gap between the table's end and the shaded line. The frame of the line runs along the edges of the text boxes and not through their text.

Nothing changes for callers: the four Preparar functions keep their signatures and the new code adds no alert. The boxes with sums have names of their own, made of "total" and the field name, so a lookup of the data boxes by their current names still finds only the data. The run that shows these reports passes all the employees it processed, so the totals will appear there whenever more than one of them has rows.

A test should prepare the balance-only report for two employees with known balances, one of them negative, and read the box named totalbhtotal on the last page. It should also check that this box is missing for a single employee. For the larger report, the useful case is CheckBox1 on and off: only the sum that belongs to the visible figure may appear. For the grouped absences, two employees should give one overall count equal to the sum of their days, and one employee should give none.

@@ -3,7 +3,8 @@
  * hour-bank figures per employee, the bank balance alone, and the absence days of a period in a
  * grouped and a plain form. Each Preparar function reads the rows through LerApuracao, starts a
  * page with NovoRelatorio, binds the rows, sets the period variables and lays out a framed table
- * with MontarColunas before calling Preparar. The Mostrar functions first decide whether there is
+ * with MontarColunas before calling Preparar. A report with rows of more than one employee ends
+ * with a general total in its summary. The Mostrar functions first decide whether there is
  * anything to show: an existence query, a scan of the prepared pages, or an empty document. They
  * then either raise an alert or call ExibirRelatorio.
  */
@@ -19,6 +20,7 @@
 #include "timekeeping/espelho/partesrelatorio.h"
 #include "timekeeping/relatorios/dmrep_relatorios.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace espelho {
@@ -219,6 +221,78 @@
     };
 }
 
+// How many different employees the report's rows belong to. An employee of the run without a stored
+// row in the period is not counted.
+int QuantosFuncionarios(const Relatorio &r)
+{
+    const FonteDados &f = *r.Dados();
+    const int campo = f.indiceCampo(QStringLiteral("codrepfuncionario"));
+    QSet<QString> codigos;
+    for (int k = 0; k < f.linhas(); ++k)
+        codigos.insert(f.valor(k, campo).toString());
+    return codigos.size();
+}
+
+// A column to add up: the name of its data box and the "hh:mm" field that box prints.
+struct ColunaSomada {
+    QString caixa;
+    QString campo;
+};
+
+// The general totals under the table, each one below its column. A single employee's line is its
+// own total, so nothing is added for it. Hidden data boxes are skipped: call this once the
+// visibility of the boxes is settled.
+void LinhaTotais(Relatorio &r, const QVector<ColunaSomada> &colunas)
+{
+    const int funcionarios = QuantosFuncionarios(r);
+    if (funcionarios < 2)
+        return;
+    const FonteDados &f = *r.Dados();
+    const double w = r.LarguraUtil();
+    const double topo = 4; // a gap under the rule that closes the table
+    const double altura = 20;
+    Banda &s = r.sumario;
+    s.altura = topo + altura;
+    Caixa &fundo = s.Texto(0, topo, w, altura, QString());
+    fundo.fundo = QColor(0xE4, 0xE8, 0xEC);
+    fundo.bordas = BordaTodas;
+    double inicio = w; // where the first summed column begins
+    for (const ColunaSomada &c : colunas) {
+        const Caixa base = r.Objeto(c.caixa);
+        if (!base.visivel)
+            continue;
+        // The figures are texts, which SUM() does not add; SomaHoras counts a blank one as zero.
+        const int campo = f.indiceCampo(c.campo);
+        QString total = QStringLiteral("00:00");
+        for (int k = 0; k < f.linhas(); ++k)
+            total = SomaHoras(total, f.valor(k, campo).toString());
+        Caixa &t = s.Texto(base.x, topo, base.largura, altura, total);
+        t.nome = QStringLiteral("total%1").arg(c.campo);
+        t.fonte = base.fonte;
+        t.fonte.negrito = true;
+        t.alinhamento = base.alinhamento;
+        t.quebraLinha = false;
+        CaberNaLinha(t);
+        s.Linha(base.x, topo, base.x, topo + altura, 0.5);
+        inicio = qMin(inicio, base.x);
+    }
+    Caixa &rotulo = s.Texto(0, topo, inicio, altura, QStringLiteral("Total geral (%1 funcionários)").arg(funcionarios));
+    rotulo.fonte.negrito = true;
+    rotulo.fonte.tamanho = 8;
+    rotulo.quebraLinha = false;
+    CaberNaLinha(rotulo);
+}
+
+// COUNT() sits in the summary here, so it counts the absence days of all employees together.
+void TotalFaltas(Relatorio &r)
+{
+    r.sumario.altura = 20;
+    Caixa &total = r.sumario.Texto(0, 2, r.LarguraUtil(), 16, QStringLiteral("Total de faltas: [COUNT()]"));
+    total.alinhamento = Alinhamento::Direita;
+    total.fonte.negrito = true;
+    total.fonte.tamanho = 8;
+}
+
 // An SQL condition that is true when the column is null or holds nothing but spaces and colons. A
 // blank value and " : " count as empty; "08:00" does not.
 QString Branco(const QString &coluna)
@@ -293,6 +367,17 @@
         for (Caixa &c : r.cabecalhoDados.caixas)
             if (c.texto == QLatin1String("Horas Normais"))
                 c.texto = QStringLiteral("Horas Totais");
+    // Both boxes of each shared cell are listed; LinhaTotais leaves out the hidden one.
+    LinhaTotais(r, {{QStringLiteral("HNormais"), QStringLiteral("httotal")},
+                    {QStringLiteral("frxdbRelFaltasExtrashorastotais"), QStringLiteral("horastotais")},
+                    {QStringLiteral("hntotal"), QStringLiteral("hntotal")},
+                    {QStringLiteral("frxdbRelFaltasExtrasextotal"), QStringLiteral("extotal")},
+                    {QStringLiteral("frxdbRelFaltasExtrasExtraexibir"), QStringLiteral("extraexibir")},
+                    {QStringLiteral("frxdbRelFaltasExtrasfatotal"), QStringLiteral("fatotal")},
+                    {QStringLiteral("frxdbRelFaltasExtrasfaltaexibir"), QStringLiteral("faltaexibir")},
+                    {QStringLiteral("horasabonadas"), QStringLiteral("horasabonadas")},
+                    {QStringLiteral("ajustebancodehoras"), QStringLiteral("ajustebancodehoras")},
+                    {QStringLiteral("bhtotal"), QStringLiteral("bhtotal")}});
     return r.Preparar();
 }
 
@@ -309,6 +394,7 @@
     MontarColunas(r, {{QStringLiteral("Funcionário"), QStringLiteral("[nome]"), 0, QStringLiteral("nome"), Alinhamento::Esquerda},
                       {QStringLiteral("Matrícula"), QStringLiteral("[matricula]"), 100, QString()},
                       {QStringLiteral("Saldo B. Horas"), QStringLiteral("[bhtotal]"), 120, QStringLiteral("bhtotal")}});
+    LinhaTotais(r, {{QStringLiteral("bhtotal"), QStringLiteral("bhtotal")}});
     return r.Preparar();
 }
 
@@ -357,6 +443,9 @@
                         QStringLiteral("ponto%1").arg(p)});
     colunas.append({QStringLiteral("Observação"), QStringLiteral("[feriasferiado]"), 0, QStringLiteral("obs"), Alinhamento::Esquerda});
     MontarColunas(r, colunas);
+    // With one employee the group footer already gives the whole count.
+    if (QuantosFuncionarios(r) > 1)
+        TotalFaltas(r);
     // The ponto boxes exist only after MontarColunas; at print time the word Falta is coloured
     // red.
     for (int p = 1; p <= 4; ++p)
@@ -390,12 +479,8 @@
                       {QStringLiteral("Matrícula"), QStringLiteral("[matricula]"), 90, QString()},
                       {QStringLiteral("Data"), QStringLiteral("[data]"), 90, QStringLiteral("data")},
                       {QStringLiteral("Dia"), QStringLiteral("[dia]"), 50, QStringLiteral("dia")}});
-    // Here COUNT() sits in the summary, so it counts the absence days of all employees together.
-    r.sumario.altura = 20;
-    Caixa &total = r.sumario.Texto(0, 2, r.LarguraUtil(), 16, QStringLiteral("Total de faltas: [COUNT()]"));
-    total.alinhamento = Alinhamento::Direita;
-    total.fonte.negrito = true;
-    total.fonte.tamanho = 8;
+    // This form has no count per employee, so the total is printed for a single one too.
+    TotalFaltas(r);
     return r.Preparar();
 }
 
